On the null audio device, a thread blocked in `waitUntilDone` sleeps until the end time its clip had when the wait began. If another thread calls `stop`, or starts a different clip with `play`, the first thread stays blocked for the rest of a sound that is no longer playing, even while `busy` already reports silence. The wait should return promptly once its clip has been stopped or replaced. Headless runs on the host clock would then not stall on dead sounds. Uninterrupted clips, looping clips, tones and fake-clock behaviour should stay as they are.

`waitUntilDone` takes the mutex, copies `endMs_` into a local `end`, releases the mutex and passes that copy to `waitUntil`. From then on the waiting thread looks only at the clock and its own copy. `stop` sets `endMs_` to 0 and `play` gives it a new value, but neither change can reach a thread that is already waiting. The interface says the call blocks until the current clip has ended, and that `play` stops whatever plays, so in both cases the wait outlasts the clip it was meant for.

Take a 5000 ms clip started at tick 1000. `endMs_` is 6000 and the waiter copies 6000. If another thread calls `stop` at tick 1300, `busy` returns false from that moment, yet the waiter keeps sleeping until tick 6000. If the other thread instead plays a 200 ms clip at tick 1300, `endMs_` becomes 1500 and the device falls silent at 1500, but the first waiter still holds on until 6000.

This matters because a synchronous sound is played by calling `play` and then `waitUntilDone`, and the same sound code also calls `stop` on the device. Whether two threads can really overlap there depends on any locking around those calls, which I still have to check. The device is written to allow it in any case, since it releases its mutex before sleeping precisely so that other threads can call in.

The waiter needs two things: a way to be woken, and a way to tell that its own clip is over. For the first I use a condition variable, `ended_`, on the existing mutex. Its `wait_for` releases the mutex while the thread sleeps, so `play`, `stop` and `busy` can still get in. I could instead keep plain sleeps and retake the mutex after each slice, but that would add up to 20 ms of delay after a stop for no benefit.

For the second, comparing `endMs_` alone is not reliable. A replacement clip usually has a different end time, but one of the same length started in the same millisecond has an equal one, and the waiter would take it for its own clip. I therefore add a counter, `clipId_`, which moves on whenever `stop` or `play` ends what came before. The waiter remembers the value it found and returns once the value differs. While the counter stands still, `endMs_` is unchanged too, so the loop can read the member directly under the mutex.

`stop`, `play` and the looping case of `waitUntilDone` all need to end the current clip, so that step goes into one helper, `endClipLocked`. It clears `loop_` and `endMs_`, advances `clipId_` and notifies every waiter, because several threads may be waiting on the same clip. `play` calls it before setting its own `loop_` and `endMs_`. In `stop` it runs after the `busyLocked` check, so the rule that stopping a silent device leaves no entry in the log still holds.

With the new loop, the waiter in the first example wakes at about tick 1300, sees that `clipId_` has changed and returns. In the second example it also returns at about 1300 and does not go on to wait for the 200 ms clip, which belongs to the other thread. With no interruption the counter never moves and the loop runs until the clock reaches 6000, as it does today. A spurious wakeup only makes the loop test its condition once more.

The looping case keeps its result: waiting on a loop ends the loop and returns at once. It still has to come before the fake-clock check, because a test on a fake clock also expects the loop to be over afterwards. After that, a fake clock returns immediately, as `waitUntil` does. If nothing was ever played, `endMs_` is 0 and the loop body never runs.

I keep the habit of sleeping at most 20 ms and then reading the clock again, since the end time is measured on `IClock` and not on the timer behind `wait_for`. The tone path needs the same calculation, so it moves into `nextSleep`, with the limit named `kMaxSleepMs`. Tones themselves stay uninterruptible: they leave the playing state alone, so stopping a clip should not shorten one.

A test should use the host clock, start a clip of several seconds, wait on it in a second thread, call `stop`, and check that the thread finishes far sooner than the clip's length. A second case should do the same with a short replacement clip. Both hold even if the waiting thread is slow to start, because it then finds either silence or the short clip. It is also worth pinning that an uninterrupted short clip is still waited out in full, and that under a fake clock the call returns without time moving.

@@ -1,5 +1,6 @@
 // The null audio device: records what it was asked to play and is busy for the clip's length.
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -14,8 +15,11 @@
 // Stands in for a sound card by keeping a log of calls and working out from the clock when a clip
 // would end. play sets the end time, and busy and waitUntilDone compare it with the clock. One
 // mutex guards the log and the playing state, and it is released before sleeping so that other
-// threads can still call in. This device is used whenever no other has been set.
+// threads can still call in. A thread in waitUntilDone is woken when another thread stops or
+// replaces its clip. This device is used whenever no other has been set.
 constexpr size_t kMaxCalls = 10000;
+// The longest sleep before the clock is read again.
+constexpr uint64_t kMaxSleepMs = 20;
 
 class NullAudio final : public IAudioDevice {
 public:
@@ -24,6 +28,8 @@
         uint64_t now = clock().tickMs();
         // The log keeps the low 32 bits of the tick count, while the end time below keeps all 64.
         record(SoundCall{SoundCall::Play, clip.name, clip.flags, static_cast<uint32_t>(now), clip.durationMs, 0, loop});
+        // Whatever played before is over, so threads waiting for it are let go.
+        endClipLocked();
         loop_ = loop;
         endMs_ = now + clip.durationMs;
     }
@@ -31,25 +37,27 @@
         std::lock_guard<std::mutex> lk(mu_);
         // Stopping a silent device leaves no entry in the log.
         if (busyLocked()) record(SoundCall{SoundCall::Stop, "", 0, static_cast<uint32_t>(clock().tickMs()), 0, 0, false});
-        loop_ = false;
-        endMs_ = 0;
+        endClipLocked();
     }
     bool busy() override {
         std::lock_guard<std::mutex> lk(mu_);
         return busyLocked();
     }
     void waitUntilDone() override {
-        uint64_t end;
-        {
-            std::lock_guard<std::mutex> lk(mu_);
-            // A looping clip has no end to wait for, so waiting ends the loop and returns at once.
-            if (loop_) {
-                loop_ = false;
-                endMs_ = 0;
-            }
-            end = endMs_;
+        std::unique_lock<std::mutex> lk(mu_);
+        // A looping clip has no end to wait for, so waiting ends the loop and returns at once.
+        if (loop_) {
+            endClipLocked();
+            return;
         }
-        waitUntil(end);
+        // As in waitUntil, a fake clock does not hold the caller.
+        IClock& c = clock();
+        if (c.isFake()) return;
+        // wait_for releases the mutex while it sleeps, so stop and play can end the clip. Either
+        // one changes clipId_; as long as that is the same, endMs_ is still this clip's end.
+        const uint64_t clip = clipId_;
+        for (uint64_t now = c.tickMs(); clipId_ == clip && now < endMs_; now = c.tickMs())
+            ended_.wait_for(lk, nextSleep(now, endMs_));
     }
     void tone(uint32_t freqHz, uint32_t ms) override {
         uint64_t now = clock().tickMs();
@@ -87,16 +95,28 @@
     static void waitUntil(uint64_t endMs) {
         IClock& c = clock();
         if (c.isFake()) return;
-        // Sleeps at most 20 ms at a time and reads the clock again: 50 ms left becomes about 20,
-        // 20 and 10.
         for (uint64_t now = c.tickMs(); now < endMs; now = c.tickMs())
-            std::this_thread::sleep_for(std::chrono::milliseconds(endMs - now > 20 ? 20 : endMs - now));
+            std::this_thread::sleep_for(nextSleep(now, endMs));
+    }
+    // How long to sleep before reading the clock again; now must be before endMs. 50 ms left
+    // becomes about 20, 20 and 10.
+    static std::chrono::milliseconds nextSleep(uint64_t now, uint64_t endMs) {
+        return std::chrono::milliseconds(endMs - now > kMaxSleepMs ? kMaxSleepMs : endMs - now);
+    }
+    // Makes the device silent and wakes every thread that waits for the clip.
+    void endClipLocked() {
+        loop_ = false;
+        endMs_ = 0;
+        ++clipId_;
+        ended_.notify_all();
     }
 
     std::mutex mu_;
+    std::condition_variable ended_;  // signalled by endClipLocked
     std::deque<SoundCall> calls_;
     bool loop_ = false;
     uint64_t endMs_ = 0;
+    uint64_t clipId_ = 0;  // changes whenever a clip is stopped or replaced
 };
 
 NullAudio& instance() {
